When one command line times out, or is longer than the client accepts, arb_dbg abandons the rest of the run. The remaining command lines are never sent, so one slow command costs an operator the output of a whole batch.

Please add an option, `-c` / `--continue`, that goes on with the next command line after either of these two failures. The exit status must still report the failure. Socket errors must still end the run, and so must a `stop` command that times out. Without the option, nothing changes. The usage text should describe the option.

The loop in `main` stops at the first thing that goes wrong. Its condition is `rc == EXIT_OK && !stopped`, and both failure branches, the length check and the `channel.Run` call, set `rc` to `EXIT_FAILED` and then `break`. That is a sensible default, but an operator who passes a batch of independent commands loses everything after the first slow one. The message for an overlong line even says it is "skipped", although the whole run ends there.

Take the three commands `help`, `log -t 33` and `help` with `-t 5`, and suppose the second one never finishes its output. At present `Run` prints `no end of output for "log -t 33" within 5 s` and returns false, the loop breaks, and the third command is not sent. With `-c` the same message appears and `rc` becomes `EXIT_FAILED`, but the loop goes on and sends the third command with its own full time-out.

Continuing on the same channel is reasonable because of the sequence number. `Run` gives each command the next number, and `Handle` uses it to match replies to the command. In the example the commands carry 1, 2 and 3, so a late datagram for number 2 that arrives while the third command waits should not be taken for its output. I therefore see no need to open a new socket or to drain the old one after a time-out.

Not every failure deserves the same treatment. `Run` returns false both for a time-out and for a socket error, and `main` cannot tell them apart. After a failed `send()` or `recv()` the agent's port is probably gone, and trying every remaining line would only repeat the error. So `Run` gets an output parameter, `timedOut`, which it clears on entry and sets only in the branch that reports the missing end of output. A result enum would also work, but it would force a change at every return in `Run` for a distinction that only one branch makes. Keeping the `bool` result is the smaller step.

The `stop` command needs care. If it times out, the agent may still close the channel a moment later, and sending more lines to it would be pointless. The continue condition therefore also requires `!IsStop(line)`. With `-c` and the commands `stop` and `help`, a time-out on `stop` ends the loop before `help` is sent, just as it does today. `stopped` also stays false in that case, because the assignment comes after the failure branch.

The loop condition has to change too, and this is easy to miss. A `continue` with `rc` already at `EXIT_FAILED` would leave the loop immediately, because the condition tests `rc`. Resetting `rc` would hide the failure from the exit status, which scripts probably rely on. Both failure branches already break explicitly, so the only remaining job of the `rc` test is to keep the loop from starting when the socket could not be set up. Testing `channel.ok()` says that directly, and `rc` is then free to remember an earlier failure.

An overlong line is the simpler case. It is rejected before anything is sent, so the channel is untouched and the next line can go out safely. With `-c` the branch prints the same message, records the failure and continues. Without `-c` it still breaks. The comment above that check says the next lines are not sent, which will hold only without the option, so it needs new wording.

On the command-line side, the option goes last in both `DbgOption` and `kOptions`, since the comment there requires the two lists to keep the same order. `ApplyOption` gets one more case, which sets `keepGoing` in `Options`. That field defaults to false, so existing command lines behave as before. I choose `-c` because `-k` already means keep-open here, even though some other tools use that letter for this purpose. The usage text names both covered failures and states that the exit status is still 1, so nobody expects a clean exit after a skipped command.

One limit remains. If the agent handles commands one after another, which I have not checked, a command sent after a time-out may wait behind the one that is still running and time out as well. Each wait is still bounded by `-t`, so the run ends after at most one time-out per remaining line when input comes from arguments. I consider that acceptable for an option that has to be requested.

A test would need a small UDP peer that stays silent for one command and answers the others. It should pin down that, with `-c`, the later commands are sent and the exit status is 1, while without it they are not sent. Further cases worth having are an overlong line between two good ones, a `stop` that times out, and a closed port, where the run should end at the first socket error even with `-c`.

@@ -59,6 +59,8 @@
     unsigned timeoutSec = kDefaultTimeoutSec;
     bool open = true;
     bool keepOpen = false;
+    // Set by -c: a command line that timed out or was too long does not end the run.
+    bool keepGoing = false;
     std::vector<std::string> commands;
 };
 
@@ -74,6 +76,8 @@
                  "  -t, --timeout SEC    seconds to wait for the end of each command's output (default %u)\n"
                  "  -n, --no-open        the channel is already open: send commands only\n"
                  "  -k, --keep-open      leave the channel open when done\n"
+                 "  -c, --continue       after a command that timed out or was too long, go on with the\n"
+                 "                       next one; the exit status is still 1\n"
                  "  -h, --help           this text\n"
                  "\n"
                  "Each COMMAND argument is one command line, for example \"log -t 33\" or \"help\";\n"
@@ -100,9 +104,10 @@
 }
 
 // Positions in kOptions, passed back by toolargs; the order of the two lists must match.
-enum DbgOption : size_t { kOptPid, kOptPort, kOptTimeout, kOptNoOpen, kOptKeepOpen };
+enum DbgOption : size_t { kOptPid, kOptPort, kOptTimeout, kOptNoOpen, kOptKeepOpen, kOptContinue };
 constexpr toolargs::Option kOptions[] = {
-    {"pid", 'p', true}, {"port", 'P', true}, {"timeout", 't', true}, {"no-open", 'n', false}, {"keep-open", 'k', false},
+    {"pid", 'p', true},      {"port", 'P', true},       {"timeout", 't', true},
+    {"no-open", 'n', false}, {"keep-open", 'k', false}, {"continue", 'c', false},
 };
 
 bool ApplyOption(size_t index, const char *value, Options *opt)
@@ -138,6 +143,9 @@
         return true;
     case kOptKeepOpen:
         opt->keepOpen = true;
+        return true;
+    case kOptContinue:
+        opt->keepGoing = true;
         return true;
     default:
         return false;
@@ -272,9 +280,11 @@
     bool ok() const { return fd_ >= 0; }
 
     // Sends one command line and prints its output until the end of output; false on a time-out or
-    // a socket error.
-    bool Run(const std::string &line, unsigned timeoutSec)
+    // a socket error. *timedOut tells the two apart: it is set only when the command was sent but
+    // its end of output did not come in time, after which the channel can still be used.
+    bool Run(const std::string &line, unsigned timeoutSec, bool *timedOut)
     {
+        *timedOut = false;
         // Each command gets the next number, wrapping from 255 to 0; the first command uses 1.
         // Handle uses it to match replies to this command.
         seq_ = static_cast<u8>(seq_ + 1);
@@ -303,6 +313,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 std::fprintf(stderr, "arb_dbg: no end of output for \"%s\" within %u s\n", line.c_str(), timeoutSec);
+                *timedOut = true;
                 return false;
             }
             struct pollfd p = {fd_, POLLIN, 0};
@@ -441,8 +452,9 @@
         }
         size_t next = 0;
         std::string line;
-        // The loop ends at the first failure, and right after a stop command has been run.
-        while (rc == EXIT_OK && !stopped) {
+        // The loop ends at the first failure that -c does not cover, and right after a stop command
+        // has been run. With -c, rc may already hold an earlier failure, so it is not tested here.
+        while (channel.ok() && !stopped) {
             if (fromStdin) {
                 if (!std::getline(std::cin, line)) {
                     break;
@@ -458,15 +470,24 @@
             if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
                 continue;
             }
-            // The length is checked before sending so that the run ends with a clear message; the
-            // next lines are not sent.
+            // The length is checked before sending so that the failure has a clear message; the next
+            // lines are sent only with -c.
             if (line.size() > kCommandMax) {
                 std::fprintf(stderr, "arb_dbg: command line longer than %zu bytes skipped\n", kCommandMax);
                 rc = EXIT_FAILED;
+                if (opt.keepGoing) {
+                    continue;
+                }
                 break;
             }
-            if (!channel.Run(line, opt.timeoutSec)) {
+            bool timedOut = false;
+            if (!channel.Run(line, opt.timeoutSec, &timedOut)) {
                 rc = EXIT_FAILED;
+                // A socket error ends the run even with -c. So does a stop that timed out: the
+                // agent may still act on it and close the channel.
+                if (opt.keepGoing && timedOut && !IsStop(line)) {
+                    continue;
+                }
                 break;
             }
             // After stop the agent has closed the channel itself, so the loop must not send
